When the library refuses one damaged scan in the middle of a recording, QNGetMeasData stops reading that channel there, and every later sample is missing from the tables even though the library could still deliver it. If the refused scan is one of the stored times, the rows themselves end there.

A damaged scan should cost only itself. Its value and alarm text stay empty in its row, a scan whose stored time is refused gets no row, and the scans behind it appear at their own times. A recording that is cut short must still end after a bounded number of refused reads.

The loss starts in `readLeadingScans`. It asks for blocks of up to `kReadBlock` scans, and when a block is refused it repeats that block scan by scan. The first single scan that is refused ends the inner loop, and the `break` behind it ends the whole read. The function therefore returns only the undamaged scans at the front, which is what its comment promises. One bad scan near the start of a long recording hides everything after it.

The function serves two readers, and the effect differs between them. In `samples` the column of one channel simply ends early. In `times` the effect is wider, because the values are read only up to `fifo.times.size()`. A refused time therefore cuts off every listed channel of that FIFO, including channels whose own data is intact.

Take a FIFO of 10 scans where the library refuses scan 4 of one channel. Today `read(0, 10)` fails, the single reads of scans 0 to 3 succeed, `read(4, 1)` fails, and the result is 4. The column holds its head element and four values, so scans 5 to 9 are lost. I want the same channel to give its head element, four values, one empty element and five more values.

The simplest repair would be to keep the scan-by-scan loop and step over a refused scan instead of breaking. That gives the right data, but it is expensive for a file that is cut short: with nothing readable behind the end, it would make one failing call for every announced scan that is missing, and it would do so for every channel. The read needs a cheaper way to isolate the damage and a rule for giving up.

So `readScans` adapts its block size. A refused block is halved until the refused scan stands alone, that scan is passed over, and each delivered block doubles the next one up to `kReadBlock`. In the example the reads from scan 0 shrink from 10 to 5 to 2 scans. After scan 4 is refused alone, the reads of scan 5, scans 6 and 7, and scans 8 and 9 succeed, so the function returns 10. Starts only move forward, and a failed attempt is repeated only in smaller pieces, so the callers can append in order.

The rule for giving up is `kLongestGap`: after 64 refused scans in a row, the rest counts as lost. The number is a judgement. It is large enough for a small damaged patch and small enough that a missing tail stays cheap. The return value counts scans up to the last one delivered, so refused scans at the end are not included, and a truncated FIFO gives the same count as it does now.

The truncated case even needs fewer calls when the cut falls several hundred scans or more inside a block. Suppose 100000 scans are announced and 50000 are readable. The present loop reads 12 full blocks, fails on the next one, then makes 848 successful single reads and one failing one, which is 862 calls. With halving and doubling, the same end is found and the 64 refusals are used up in 96 calls.

Inside `samples`, a passed-over scan has to keep its place, otherwise every later value would slide one scan forward and stand at the wrong time. Before a delivered block is appended, both columns are resized to the block's start, counted from the size the value column had at the beginning. New elements of `std::optional<double>` are empty and new strings are blank, which is how a missing cell should look. This relies on the value and alarm columns starting at the same length, so the comment on `SampleColumns` now says so.

Stored times need different treatment, because a scan without a time has no place in the table. I considered deriving the missing time from the neighbours or the interval, but that would show an invented time beside real ones. `times` therefore records the scan numbers refused between deliveries in `untimed`, and `dropScans` removes their placeholders from `seconds` and `milliseconds`. A refused attempt also has to shrink the vectors back to their previous size rather than to `start`, because `start` may already lie behind a gap that has not been recorded.

From then on a sample index and a scan number can differ, and this is the easiest thing to get wrong. The library still counts scans, while the merge counts the samples it is handed. `RowFifo::scans()` gives the scan limit for reading values, namely the timed scans plus the untimed ones between them. `readChannel` reads by scan number and then drops the untimed scans from the channel's columns, so that every column lines up with `times` again before rows are assigned. If scan 4 is refused in the times of the 10-scan FIFO, there are now 9 samples and sample 4 is scan 5, where today only 4 rows come from that FIFO.

Compacting before the merge also leaves the merge alone. It takes plain spans of times, keeps each FIFO's own order and never puts two samples of one FIFO in the same row, so it needs no notion of a gap. The step that later moves samples to their rows probably depends on a row index never being smaller than the sample index. That holds for compacted columns, but it would fail if untimed scans were still counted.

I put the reading of one channel into `readChannel` because reading, recording `valuesRead` and dropping untimed scans must happen together and in that order. The divisor rule moves with it unchanged: integers with positive decimals are divided by a power of ten, and floats are not. An undamaged FIFO has an empty `untimed`, so `dropScans` returns at once and the reserved sizes equal today's.

Where times are computed, no stored time can be refused, so `untimed` stays empty. `fifo.times` is still cut to `valuesRead`, which now reaches the last scan delivered for any of the FIFO's channels. A scan refused in every channel before that point keeps its row with its computed time and empty cells. That is correct, since its time is known from the interval.

Tests should pin down a refused value scan in the middle, with the empty cell at the right time and later values unshifted, and a refused time scan, with no row for it and every channel of the FIFO still aligned. They should also cover damage at scan 0, a refused tail that yields the same rows as before, and runs of 63 and 64 refused scans on either side of the limit. A table with two FIFOs, only one of them damaged, would check the alignment through the merge.

@@ -1,6 +1,8 @@
 // QNGetMeasData: the samples of the listed channels, each read from its own
 // FIFO, with their alarm texts, in rows at the merged sample times of the
-// shown channels' FIFOs.
+// shown channels' FIFOs. A scan the library refuses leaves its cells empty, or
+// has no row where its stored time is refused; the scans behind a short run of
+// refused ones are read all the same.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -25,6 +27,8 @@
 
 // Scans asked of the library in one call.
 constexpr std::size_t kReadBlock = 4096;
+// Refused scans in a row after which the rest of a FIFO counts as lost.
+constexpr std::size_t kLongestGap = 64;
 constexpr std::int32_t kWidthMask = 0xFF;
 constexpr std::int32_t kFloatFlag = 0x100;
 constexpr std::int32_t kShortWidth = 2;
@@ -63,23 +67,32 @@
   return result;
 }
 
-// Reads scans 0 to limit - 1 through `read(start, count)`, which answers
-// whether the library delivered them. A block the library refuses is read
-// again scan by scan, so the scans before a damaged one are kept. Returns
-// the number of scans read.
+// Reads scans 0 to limit - 1 in ascending order through `read(start, count)`,
+// which answers whether the library delivered them. A refused block is halved
+// until the damaged scan stands alone; that scan is passed over and the blocks
+// grow again behind it, so a damaged scan costs no other. After kLongestGap
+// refused scans in a row the rest is given up: a file cut short refuses
+// everything behind its end. Returns the number of scans up to and including
+// the last one delivered.
 template <typename Read>
-std::size_t readLeadingScans(std::size_t limit, Read read) {
-  std::size_t done = 0;
-  while (done < limit) {
-    const std::size_t count = std::min(kReadBlock, limit - done);
-    if (read(done, count)) {
-      done += count;
-      continue;
-    }
-    for (std::size_t i = 0; i < count && read(done, 1); ++i) ++done;
-    break;
-  }
-  return done;
+std::size_t readScans(std::size_t limit, Read read) {
+  std::size_t at = 0;
+  std::size_t end = 0;  // behind the last scan delivered
+  std::size_t block = kReadBlock;
+  while (at < limit && at - end < kLongestGap) {
+    const std::size_t count = std::min(block, limit - at);
+    if (read(at, count)) {
+      at += count;
+      end = at;
+      block = std::min(kReadBlock, block * 2);
+    } else if (count > 1) {
+      block = count / 2;
+    } else {
+      block = 1;
+      ++at;
+    }
+  }
+  return end;
 }
 
 struct FifoPlace {
@@ -112,7 +125,8 @@
 
 // Where the samples of one channel go: the values (scaled by `divisor`
 // unless it is 1) and, with alarm data, the short alarm texts, each after
-// what the column already holds.
+// what the column already holds (equally many elements in both). A refused
+// scan with a delivered one behind it leaves an empty element in each.
 struct SampleColumns {
   std::vector<std::optional<double>>& values;
   std::vector<std::string>* alarmTexts;  // null: the file keeps no alarm data
@@ -146,10 +160,12 @@
     return FifoPlace{unit, fifo, position, dataCount, interval};
   }
 
-  // Appends the samples of up to `limit` scans to `out`; returns their number.
+  // Appends the samples of up to `limit` scans to `out`, with empty elements
+  // for the refused ones between them; returns the number of scans appended.
   std::size_t samples(const FifoPlace& at, ValueKind kind, std::size_t limit, ScanBlock& block,
                       const SampleColumns& out) const {
-    return readLeadingScans(std::min(limit, at.dataCount), [&](std::size_t start, std::size_t count) {
+    const std::size_t first = out.values.size();
+    return readScans(std::min(limit, at.dataCount), [&](std::size_t start, std::size_t count) {
       const auto n = static_cast<std::int32_t>(count);
       const auto from = static_cast<std::int32_t>(start);
       std::uint16_t* alarms = block.alarmWords.data();
@@ -165,6 +181,8 @@
                                               nullptr, alarms, block.values.data());
       }
       if (status != QN_STATUS_OK) return false;
+      // The scans refused since the last delivery keep their places, empty.
+      out.values.resize(first + start);
       for (std::size_t k = 0; k < count; ++k) {
         double value = kind == ValueKind::Short   ? block.shortValues[k]
                        : kind == ValueKind::Float ? widened(std::bit_cast<float>(block.values[k]))
@@ -173,25 +191,32 @@
         out.values.emplace_back(value);
       }
       if (out.alarmTexts != nullptr) {
+        out.alarmTexts->resize(first + start);
         for (std::size_t k = 0; k < count; ++k) out.alarmTexts->push_back(block.alarmText(block.alarmWords[k]));
       }
       return true;
     });
   }
 
-  // The stored times of up to `limit` scans.
-  std::size_t times(const FifoPlace& at, std::size_t limit, std::vector<std::int32_t>& seconds,
-                    std::vector<std::int32_t>& milliseconds) const {
-    return readLeadingScans(std::min(limit, at.dataCount), [&](std::size_t start, std::size_t count) {
+  // The stored times of up to `limit` scans, with a place for every scan up to
+  // the last one delivered. The scans refused in between are listed in
+  // `untimed`, ascending; their places hold no time.
+  void times(const FifoPlace& at, std::size_t limit, std::vector<std::int32_t>& seconds,
+             std::vector<std::int32_t>& milliseconds, std::vector<std::size_t>& untimed) const {
+    readScans(std::min(limit, at.dataCount), [&](std::size_t start, std::size_t count) {
+      const std::size_t known = seconds.size();
       seconds.resize(start + count);
       milliseconds.resize(start + count);
       const std::int32_t status = f_.DllQNGetFileFifoShortData(
           handle_, at.unit, at.fifo, at.position, static_cast<std::int32_t>(count), static_cast<std::int32_t>(start),
           nullptr, seconds.data() + start, milliseconds.data() + start, nullptr, nullptr);
-      if (status == QN_STATUS_OK) return true;
-      seconds.resize(start);
-      milliseconds.resize(start);
-      return false;
+      if (status != QN_STATUS_OK) {
+        seconds.resize(known);
+        milliseconds.resize(known);
+        return false;
+      }
+      for (std::size_t scan = known; scan < start; ++scan) untimed.push_back(scan);
+      return true;
     });
   }
 
@@ -205,12 +230,18 @@
   explicit RowFifo(const FifoPlace& at) : place(at) {}
 
   FifoPlace place;  // its position: that of a listed channel of the FIFO
-  std::vector<std::int32_t> seconds, milliseconds;  // stored times
+  // A sample is a scan with a time. Samples are counted without the untimed
+  // scans, so behind one of those a sample's index is below its scan number.
+  std::vector<std::int32_t> seconds, milliseconds;  // stored times, per sample
+  std::vector<std::size_t> untimed;  // scans whose stored time is refused, ascending
   // The times rows are merged by, in ms: the stored ones, or counted from
   // the start where they are computed.
   std::vector<std::int64_t> times;
-  std::optional<std::size_t> valuesRead;  // the most samples read of one of its channels
+  std::optional<std::size_t> valuesRead;  // the most scans read of one of its channels
   std::vector<std::size_t> rowOf;         // per sample: its row
+
+  // The number of scans up to the last one with a time.
+  std::size_t scans() const { return times.size() + untimed.size(); }
 };
 
 // The FIFOs that give rows, and per list position the one of its channel:
@@ -240,6 +271,24 @@
   return plan;
 }
 
+// Takes the given scans (ascending) out of a column whose element `first`
+// belongs to scan 0; the elements behind them move up.
+template <typename Cell>
+void dropScans(std::vector<Cell>& column, std::size_t first, const std::vector<std::size_t>& scans) {
+  if (scans.empty()) return;
+  std::size_t kept = first;
+  std::size_t next = 0;
+  for (std::size_t at = first; at < column.size(); ++at) {
+    if (next < scans.size() && scans[next] == at - first) {
+      ++next;
+      continue;
+    }
+    if (kept != at) column[kept] = std::move(column[at]);
+    ++kept;
+  }
+  column.resize(kept);
+}
+
 // The FIFO's times of up to `limit` scans: read, or counted from the start
 // by its interval.
 void readTimes(const MeasReader& meas, std::size_t limit, bool computedTimes, RowFifo& fifo) {
@@ -250,11 +299,31 @@
     }
     return;
   }
-  meas.times(fifo.place, limit, fifo.seconds, fifo.milliseconds);
+  meas.times(fifo.place, limit, fifo.seconds, fifo.milliseconds, fifo.untimed);
+  dropScans(fifo.seconds, 0, fifo.untimed);
+  dropScans(fifo.milliseconds, 0, fifo.untimed);
   fifo.times.resize(fifo.seconds.size());
   for (std::size_t k = 0; k < fifo.times.size(); ++k) {
     fifo.times[k] = std::int64_t{fifo.seconds[k]} * 1000 + fifo.milliseconds[k];
   }
+}
+
+// Reads one channel of the FIFO into its columns, behind their head elements:
+// one element per sample, up to the last scan delivered.
+void readChannel(const MeasReader& meas, const FifoPlace& at, ValueKind kind, std::int32_t decimals, ScanBlock& block,
+                 RowFifo& fifo, std::vector<std::optional<double>>& values, std::vector<std::string>* alarmTexts) {
+  // Integers carry their decimals; floats are already the value.
+  const double divisor = kind != ValueKind::Float && decimals > 0 ? std::pow(10.0, decimals) : 1;
+  // Values lie behind their times in the file: none is read behind the last
+  // scan that has one.
+  const std::size_t scans = fifo.scans();
+  values.reserve(1 + scans);
+  if (alarmTexts != nullptr) alarmTexts->reserve(1 + scans);
+  const std::size_t read = meas.samples(at, kind, scans, block, {values, alarmTexts, divisor});
+  fifo.valuesRead = std::max(fifo.valuesRead.value_or(0), read);
+  // A scan without a time has no row to stand in.
+  dropScans(values, 1, fifo.untimed);
+  if (alarmTexts != nullptr) dropScans(*alarmTexts, 1, fifo.untimed);
 }
 
 // Merges the FIFOs' times into rows and tells each sample its row.
@@ -335,16 +404,9 @@
     for (std::size_t p = 0; p < positions; ++p) {
       const ValueKind kind = valueKind(p < request.Kinds.size() ? request.Kinds[p] : 0);
       if (!plan.fifoOf[p] || kind == ValueKind::None) continue;
-      RowFifo& fifo = plan.fifos[*plan.fifoOf[p]];
       const std::int32_t decimals = p < request.Decimals.size() ? request.Decimals[p] : 0;
-      // Integers carry their decimals; floats are already the value.
-      const double divisor = kind != ValueKind::Float && decimals > 0 ? std::pow(10.0, decimals) : 1;
-      tables.Values[p].reserve(1 + fifo.times.size());
-      if (withAlarms) tables.AlarmTexts[p].reserve(1 + fifo.times.size());
-      // Values lie behind their times in the file: none is read without one.
-      const std::size_t read = meas.samples(*places[p], kind, fifo.times.size(), block,
-                                            {tables.Values[p], withAlarms ? &tables.AlarmTexts[p] : nullptr, divisor});
-      fifo.valuesRead = std::max(fifo.valuesRead.value_or(0), read);
+      readChannel(meas, *places[p], kind, decimals, block, plan.fifos[*plan.fifoOf[p]], tables.Values[p],
+                  withAlarms ? &tables.AlarmTexts[p] : nullptr);
     }
     // Computed times go only as far as the FIFO's values could be read.
     for (RowFifo& fifo : plan.fifos) {
